From the second page on, the foot of a printed report shows the page number but not which report the page belongs to, so loose sheets from two printouts are easily mixed up. Those pages should also show the report's title at the foot, shortened if it would run into the page number. The first page and the page count should stay as they are.

The painting loop draws one thing in `layout.footer()`: the page words, filled with `p + 1` and `pages` and aligned to the bottom right. The left side of that strip stays empty on every page. With page words of "%1 / %2", the second page of a three-page report called "Stock list" has only "2 / 3" at its foot, and so does the second page of any other three-page report. The title itself is probably laid out just once, at the head of the first page, so a later sheet that gets separated does not identify itself.

I want to use the empty left side of the footer instead of adding a header line to later pages. The layout already sets `bottom_` two `Small` line spacings above the bottom of the area, so a single line in that font fits without taking any height from the content. A header would move the marks down and could change the number of pages. People commands and the compare window both use the value that `print()` returns, so I prefer to leave pagination alone. The first page is skipped because repeating the title there would add nothing.

The title has to stay on one line and clear of the page words. A title with line breaks would grow upwards out of the footer, so I pass it through `simplified()`, which turns line breaks into single spaces. I then measure the filled page words in the same `Small` font, leave a gap of one body line height, and elide the title to what remains. If the footer is 500 wide, the page words take 25 and the line height is 12, the title gets 463. "Stock list" fits, so page two reads "Stock list" on the left and "2 / 3" on the right, while a title wider than 463 ends in an ellipsis. Very wide page words could make the remainder negative, so I clamp it at zero.

The filled page words need a variable, because they are now both measured and drawn. The comment above `bottom_` says that the foot holds the page number, so it has to mention the title as well. A test should print a report of several pages and check that the title is at the foot of the second page but not of the first, that a very long title stops short of the page number, and that the returned page count is unchanged.

@@ -43,7 +43,8 @@
         fonts_[Small].setPointSizeF(8);
         line_ = metrics(Body).lineSpacing();
         pad_ = line_ / 4;
-        // The foot of each page holds its number.
+        // The foot of each page holds its number and, from the second page on, the title. Both are
+        // a single line in the small font.
         bottom_ = area_.bottom() - metrics(Small).lineSpacing() * 2;
         // mark() writes to the last page, so one must exist before the first mark.
         newPage();
@@ -274,8 +275,20 @@
         painter.setFont(layout.font(Layout::Small));
         // arg() fills the lowest numbered marker first, the page and then the total: the second
         // page of five reads 2 / 5 with the default words.
-        painter.drawText(layout.footer(), Qt::AlignRight | Qt::AlignBottom,
-                         QString(pageWords_).arg(p + 1).arg(pages));
+        const QString pageText = QString(pageWords_).arg(p + 1).arg(pages);
+        painter.drawText(layout.footer(), Qt::AlignRight | Qt::AlignBottom, pageText);
+        // The first page has the title at its head. The others repeat it at the foot, so that a
+        // loose sheet still tells which report it belongs to.
+        if (p > 0) {
+            const QFontMetricsF m = layout.metrics(Layout::Small);
+            // What the page words leave, less a gap of one line height between the two.
+            const qreal room =
+                std::max(layout.width() - m.horizontalAdvance(pageText) - layout.line(), 0.0);
+            // A title with line breaks would grow up into the page's content, so it is joined into
+            // one line first.
+            painter.drawText(layout.footer(), Qt::AlignLeft | Qt::AlignBottom,
+                             m.elidedText(title_.simplified(), Qt::ElideRight, room));
+        }
         for (const Mark& mark : layout.pages[size_t(p)]) {
             switch (mark.kind) {
             case Mark::Text:
